On the headset's monitor, `GlxSurface::Swap` reports the moment at which the calling thread got around to reading the steady clock, not the moment at which the display took the picture. Any delay in waking that thread goes straight into the reported time, and the compositor relies on that time. Where the GLX driver can say when a swap completed, Swap should report that time on the same clock, and it should never report a time in the future. Where the driver cannot say, or its answer is unusable, today's reading should stay. Desktop windows should still report 0.

`Swap` calls `mOwn.Swap()`, returns 0 when `mMonitor.found` is false, and otherwise returns `std::chrono::steady_clock::now()` as a nanosecond count. The comment there says that this reading is used as the time the picture was shown. `GlGraphics` passes the value on unchanged, and the contract of `Present` asks for the time at which the display took the picture. So the value is supposed to describe an event on the display, but it really describes an event on the CPU.

The difference between the two is everything that happens between the swap completing and the thread running again: the event from the server, the wake-up of the thread and any preemption. On a quiet machine that is probably a fraction of a millisecond. Under load it can be several milliseconds, and it varies from one frame to the next. A constant delay could be calibrated away, but a varying one cannot, and the compositor probably uses this time to predict when the next picture will be shown.

GLX has an answer for this in the `GLX_OML_sync_control` extension. `glXWaitForSbcOML` waits until the requested swaps of a drawable have completed, and it returns three counters. These are the system time of the swap in microseconds, the number of refreshes and the number of completed swaps. With a target of 0 it waits for all the swaps requested so far, which is exactly the state right after `mOwn.Swap()`.

The same extension also has a call that returns the counters at once, without waiting. I do not choose it, because it reports the latest refresh and not the latest swap. If the thread wakes more than one refresh late, the latest refresh is no longer the one that took the picture. That is precisely the case in which the present clock reading is worst. Waiting should cost little, because the headset's window is entered with pacing on, so each swap is already meant to wait for the display.

The function has to be looked up at run time. A non-null pointer from `glXGetProcAddressARB` does not prove support, since the library may hand out a stub for a name it merely knows. I therefore check the extension string of the connection first, and I compare whole words, so that a longer name with the same beginning does not match. `EntryPoints` already contains the same lookup and cast inside a lambda. I move them into a small function that both places use, and the type that `EntryPoints` returns does not change.

The drawable is the next question. `GlxContext` keeps its window private, and I do not want to widen its interface for this. After `Enter` has made the context current, `glXGetCurrentDrawable` returns the drawable in use, so `Enter` is the natural place to remember it. The timing code then follows whatever the context is really bound to.

The swap counter guards against a stale answer. If the counter has not grown since the last accepted answer, the time belongs to an earlier picture, and the steady clock is the better value. The remembered count has to go back to 0 in `Enter`, because a driver may drop its record of a drawable when the context is released and start counting again. Without that reset, a second `Enter` could leave valid answers rejected until the new count overtakes the old one.

The clock itself needs care too. The extension defines the unit but does not say which clock the driver reads. Common Linux drivers use the monotonic clock, which is also what `steady_clock` reads there, but I do not want to depend on that silently. I compare the driver's time with the steady clock, and I accept it only when the two are at most 100,000 microseconds apart. A wall clock is decades away from a clock that starts at boot, so it fails at once, while a thread that wakes a few refreshes late still passes. I make the comparison in microseconds and refuse values that are not positive, so that a nonsensical answer cannot overflow the conversion to nanoseconds.

The driver's time can also lie slightly in the future. Some drivers stamp a swap with the moment at which the first visible row starts, while the notification already goes out at the start of the blanking interval. `Swap` has never returned a time later than the moment at which it returns, and the compositor may rely on that. So I return the earlier of the driver's time and the current steady time.

Suppose the display takes a picture at 8,000,000 microseconds and the thread reads the clock at 8,000,350,000 nanoseconds. The present lines return 8,000,350,000, which is 350 microseconds late. With the new lines the distance is 8,000,350 minus 8,000,000, which is 350 microseconds and well within the limit, so `Swap` returns 8,000,000,000. If the thread wakes 20 milliseconds late instead, the present result moves by that whole amount, while the new one is still 8,000,000,000.

Now take the same clock reading with a driver that answers 8,000,900 microseconds. The distance is minus 550, so the answer is accepted, but it is later than the current time, and `Swap` returns 8,000,350,000. With a driver that answers in wall-clock time, say 1,700,000,000,000,000 microseconds, the distance is far outside the limit, and the result is again 8,000,350,000. In both cases that is the value the present lines give.

The fallback is the same reading as today. When the extension is missing, no wait takes place and the steady clock is read right after the swap. When the call fails, the clock is read just after it returns. The desktop branch stays ahead of all this and still returns 0, so a desktop window never waits for its swap to complete. The compositor's rule of skipping a 0 is not affected either, because an accepted time is always positive.

The new member holds the display of `mOwn`, so it has to be declared after `mOwn`. I put it last and extend the comment on the initialization order. The lookup then happens on the program's thread during construction, before the compositor's thread uses the connection, so it adds no concurrent use of that connection. The header comment of the file also has to say where the swap time on the headset comes from, and the GLX extension header is included directly because the function type comes from there.

A test can pin down that a desktop surface still returns 0 from `Swap`. On a server that has a headset monitor but lacks the extension, the time returned should lie between a steady reading taken before `Swap` and one taken after it. Where the extension exists, the upper bound holds as well, and successive times should not be more than the clock limit behind the reading that follows them. The exact refresh time needs real hardware, so I would check that by comparing the jitter of successive differences with the refresh period.

@@ -4,6 +4,8 @@
  * that shares the program's objects. The output is chosen once, at construction: a borderless
  * window on the headset's monitor when one is found, a desktop window when the settings ask for
  * one, or nothing. The refresh period, scan time, size and swap time all follow from that choice.
+ * On the headset's monitor the swap time is the one that the driver reports, if it can, and
+ * otherwise the steady clock right after the swap.
  * WithProgramContext briefly makes the program's context current on the calling thread and then
  * puts back what was current before.
  */
@@ -15,16 +17,53 @@
 
 #define XR_USE_PLATFORM_XLIB
 #define XR_USE_GRAPHICS_API_OPENGL
+#include <GL/glx.h>
+#include <GL/glxext.h>
 #include <X11/Xlib.h>
 #include <openxr/openxr_platform.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string_view>
 
 namespace qltxr
 {
 
 namespace
 {
+
+/// The largest distance in microseconds between the driver's time of a swap and the steady clock.
+/// A driver whose time is farther away reads another clock.
+constexpr std::int64_t MAX_CLOCK_DISTANCE = 100'000;
+
+/// Finds a function of OpenGL or GLX.
+void* FindFunction(const char* name)
+{
+    return reinterpret_cast<void*>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
+}
+
+/// Returns true when the connection supports a GLX extension. A function's address alone does not
+/// prove that.
+bool HasGlxExtension(Display* display, std::string_view name)
+{
+    const char* const names = glXQueryExtensionsString(display, DefaultScreen(display));
+    std::string_view rest = names != nullptr ? names : "";
+    while (!rest.empty())
+    {
+        const auto end = rest.find(' ');
+        if (rest.substr(0, end) == name)
+        {
+            return true;
+        }
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return false;
+}
+
+XrTime SteadyNow()
+{
+    return std::chrono::steady_clock::now().time_since_epoch().count();
+}
 
 /// Restores the context that was current on this thread.
 class CurrentContext
@@ -56,11 +95,67 @@
     GLXContext mContext;
 };
 
+/// Reads the times at which the display took the pictures of a drawable.
+class SwapTimes
+{
+public:
+    explicit SwapTimes(Display* display)
+        : mDisplay(display)
+        , mWaitForSwaps(HasGlxExtension(display, "GLX_OML_sync_control")
+                            ? reinterpret_cast<PFNGLXWAITFORSBCOMLPROC>(
+                                  FindFunction("glXWaitForSbcOML"))
+                            : nullptr)
+    {
+    }
+
+    /// Call it on the thread on which the context has just become current. The driver may count the
+    /// swaps from 0 again after that.
+    void Begin()
+    {
+        mDrawable = glXGetCurrentDrawable();
+        mLastCount = 0;
+    }
+
+    /// Waits until the swaps so far are complete, and returns the time of the last one on the
+    /// steady clock. Returns the current time when the driver gives no usable answer.
+    XrTime OfLastSwap()
+    {
+        std::int64_t microseconds = 0;
+        std::int64_t refreshes = 0;
+        std::int64_t count = 0;
+        const bool answered =
+            mWaitForSwaps != nullptr &&
+            mWaitForSwaps(mDisplay, mDrawable, 0, &microseconds, &refreshes, &count) != False;
+        const XrTime now = SteadyNow();
+        // Without a new swap in the count, the time belongs to an earlier picture.
+        if (!answered || count <= mLastCount)
+        {
+            return now;
+        }
+        mLastCount = count;
+        // GLX does not say which clock the driver reads, so its time must be near the steady clock.
+        const std::int64_t age = now / 1000 - microseconds;
+        if (microseconds <= 0 || age > MAX_CLOCK_DISTANCE || age < -MAX_CLOCK_DISTANCE)
+        {
+            return now;
+        }
+        // Some drivers give the start of the first visible row, which can still be ahead.
+        const XrTime shown = microseconds * 1000;
+        return shown < now ? shown : now;
+    }
+
+private:
+    Display* const mDisplay;
+    const PFNGLXWAITFORSBCOMLPROC mWaitForSwaps; // null when the driver does not report times
+    GLXDrawable mDrawable = None;
+    std::int64_t mLastCount = 0;
+};
+
 class GlxSurface final : public GlSurface
 {
 public:
     // The members are initialized in declaration order: mOwn opens the connection that
-    // FindHeadsetMonitor reads, and mPeriod reads mMonitor and settings.
+    // FindHeadsetMonitor and mSwapTimes read, and mPeriod reads mMonitor and settings.
     GlxSurface(const XrGraphicsBindingOpenGLXlibKHR& binding, const OutputSettings& settings)
         : mBinding(binding)
         , mOwn(binding.xDisplay, binding.glxContext)
@@ -69,6 +164,7 @@
         , mPeriod(mMonitor.found    ? mMonitor.period
                   : settings.window ? DesktopPeriod(mOwn.GetDisplay())
                                     : 0)
+        , mSwapTimes(mOwn.GetDisplay())
     {
         if (mMonitor.found)
         {
@@ -84,15 +180,16 @@
 
     // Swaps are paced only on the headset's monitor, so a desktop window does not tie drawing to
     // the desktop's refresh.
-    void Enter() override { mOwn.MakeCurrent(mMonitor.found); }
+    void Enter() override
+    {
+        mOwn.MakeCurrent(mMonitor.found);
+        mSwapTimes.Begin();
+    }
     void Leave() override { mOwn.MakeNothingCurrent(); }
 
     Loader EntryPoints() const override
     {
-        return [](const char* name) {
-            return reinterpret_cast<void*>(
-                glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
-        };
+        return FindFunction;
     }
 
     bool WithProgramContext(const std::function<void()>& action) override
@@ -149,9 +246,8 @@
         {
             return 0; // the time at which a desktop shows a window is unknown
         }
-        // The steady clock is read right after the swap and used as the time the picture was
-        // shown; the compositor skips a returned 0.
-        return std::chrono::steady_clock::now().time_since_epoch().count();
+        // This is never 0, which the compositor would skip, and never in the future.
+        return mSwapTimes.OfLastSwap();
     }
 
     WindowEvents Poll() override { return mOwn.Poll(); }
@@ -162,6 +258,7 @@
     const Monitor mMonitor;
     const OutputSettings mSettings;
     const XrDuration mPeriod;
+    SwapTimes mSwapTimes; // uses the connection of mOwn
 };
 
 } // namespace
